The Project tests carry what they observe out of callbacks through captured flags and counters or through result parameters. A failure therefore reports only a false flag or a count, never the song names, counts or sizes that were seen. The replacement test also accepts a change notification sent before the new song is in place, and the threaded test computes the song's length and discards it. Make these tests state the observed values and compare them with the expected ones, so that a failure explains itself. Keep existing guarantees checked, and leave the tests of query itself calling it directly.

The tests read the song in a roundabout way. The length helper and the default-song check both use query with a result parameter: the lambda receives a reference, assigns to it, and query hands the value back. For a one-expression question, this means naming the type as the template argument, naming it again in the lambda's parameter list, and then writing an assignment. The question itself, such as the content length from the root path, is the smallest part of the statement.

The checks that watch callbacks have a related weakness. The notification test keeps an int and a bool, the counting test keeps an int, and the threaded test keeps an atomic bool. Each of them reduces what was observed to one number or flag before the expectation runs. When a check fails, the interesting values are already gone, and someone has to add printing and hope that a timing-dependent failure comes back.

For the plain reads I want a small function template in the test file that takes a question returning its answer. It deduces the answer type with std::invoke_result_t and forwards to query, so the read still happens under the shared lock and the lock handling stays in one place. The default-song check then shrinks to a lambda that returns the song, and the length helper to one that returns content_length_of for the empty path.

Changing query itself to return the callable's result would be the more sweeping answer, but it is the program's interface, and its other callers probably rely on the result parameter. It also lives in a header, and this need belongs to the tests alone. The tests that are about query should keep calling it directly, because its value-initialised result parameter is exactly what they exercise. I say so in the comment above the helper, so that nobody converts them later for the sake of uniformity.

The notification test has a real gap besides its style. Its handler increments changes and combines lockFree with the result of a tryWrite whose callback ignores the song. Suppose replaceSong notified first and swapped the song afterwards. The lock would be free at that moment, so changes would be 1 and lockFree would be true, and the later check of the name would also pass, because by then the swap has happened. Nothing would fail, although every listener would have been told to look at the old song.

Recording the song's name at each notification closes that gap. The handler starts with the text "locked", lets tryWrite overwrite it with the current name, and appends the result to a vector. The expectation is then a vector holding just "replacement". One comparison covers three facts: there is exactly one notification, the lock is free when it arrives, and the new song is already there. With the early notification described above, the vector would hold the previous name instead, and the failure would print it.

The tryWrite call has to stay, even though a plain read would fetch the name just as well. It is what shows that the lock has been released, since it needs exclusive access and never waits. In a debug build, a notification sent from inside the song's own write would stop at the assertion in Guarded before "locked" could be recorded. That is already the case with the present handler, so the recorded word matters mainly for release builds, and the comment mentions both outcomes.

The counting test reads in a for loop that has no increment expression, because count is assigned inside the read callback. The loop's progress is therefore hidden in a lambda body, and the comparison happens there as well. I prefer a while loop over a name-and-count pair, where each round asks for a fresh pair and then compares it in the open. The loop ends when the count reaches replacements, as it does now.

What must not change there is that the name and the count are taken under the same read lock. Loading songsReplaced after the answer has come back would let a replacement slip in between and report mismatches that are not real. So the question itself builds the pair, and the comment about the shared lock stays next to it. The comparison works on copies and can safely happen after the lock is released.

As an example, take a read that meets the name "5" together with the count 6. The present lines raise mismatches by one, and the failure says that some number is not 0. The new lines put ("5", 6) into a set, and the comparison with an empty set prints that pair, which shows at once that the count ran ahead of the song. A read of the empty name with the count 0 remains valid in both forms.

I choose a set rather than a vector for these mismatches because the reading loop spins freely. One bad state could be read a great many times before the next replacement, and a vector would grow with every repetition. The set keeps each distinct pair once, which is also easier to read in a failure. The notification test needs the opposite, since a second identical notification has to be counted, so a vector is right there.

In the threaded test, the player combines a comparison of two sizes into an atomic bool. If it ever met 3 sections beside 4 tracks, consistent would turn false and the numbers would be lost. The player can store the differing sizes in a set instead, so that this case fails with (3, 4). The set needs no atomic: the player alone touches it while it runs, and the test looks at it after player.join(), which orders the two accesses. I do not require that the player obtains at least one read, because tryRead may fail and the scheduler decides how often the thread runs.

A std::async task that returns the set looks tempting, since it would avoid the shared variable. However, the future's destructor waits for the task, and done is set only at the end of the loop. An exception thrown from a command in between would leave the test hanging, whereas unwinding past a joinable std::thread terminates at once. The plain thread is the better behaved choice here.

The loop on the message thread already computes the song's length in every round and throws the result away. Sections and tracks are added and taken back together, and a default section is 41472 long, so the length must equal 41472 times the number of tracks. With 2 tracks in force that is 82944. Asking for the length and the track count in one read turns the idle query into a check that holds after any mix of apply, undo and redo. The check that changes exceeds 200 remains as it is, because the exact number probably depends on whether a redo with nothing to redo notifies.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orbelane::music
 {
@@ -25,18 +30,25 @@
 using testing::CommandLog;
 using testing::RecordingCommand;
 
+// What the question returns for the project's song, asked under the song's read lock. The tests
+// of query itself call it directly, since its result parameter is part of what they check.
+template <typename Question>
+auto answer_from(const Project& project, const Question& question)
+{
+    using Answer = std::invoke_result_t<const Question&, const Song&>;
+    return query<Answer>(project.song, [&](const Song& song, Answer& answer) { answer = question(song); });
+}
+
 // Measures the content from the root path, so this is the length of the whole song.
 MusicalTime song_length_of(const Project& project)
 {
-    return query<MusicalTime>(project.song, [](const Song& song, MusicalTime& length) {
-        length = content_length_of(Path{}, song);
-    });
+    return answer_from(project, [](const Song& song) { return content_length_of(Path{}, song); });
 }
 
 TEST(Project, StartsWithADefaultSongAndNoHistory)
 {
     Project project;
-    EXPECT_EQ(query<Song>(project.song, [](const Song& song, Song& copy) { copy = song; }), Song{});
+    EXPECT_EQ(answer_from(project, [](const Song& song) { return song; }), Song{});
     EXPECT_FALSE(project.history.canUndo());
     EXPECT_FALSE(project.history.canRedo());
 }
@@ -51,25 +63,25 @@
     project.history.apply(RecordingCommand{'b', log}, false);
     project.history.undo();
 
-    int changes = 0;
-    bool lockFree = true;
-    // A successful tryWrite inside the notification shows that changed fires only after
-    // replaceSong has released the song's lock.
+    // Each notification records the name it finds in the song. A successful tryWrite shows that
+    // changed fires only after replaceSong has released the song's lock; a notification sent
+    // under the lock records "locked", or asserts in a debug build.
+    std::vector<std::string> namesAtChange;
     auto sub = project.changed.subscribe([&] {
-        ++changes;
-        lockFree = lockFree && project.song.tryWrite([](Song&) {});
+        std::string name = "locked";
+        project.song.tryWrite([&](Song& song) { name = song.name; });
+        namesAtChange.push_back(name);
     });
     Song replacement;
     replacement.name = "replacement";
     replacement.sections.push_back(Section{});
     project.replaceSong(replacement);
 
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(lockFree);
+    // One entry: a single notification, sent when the new song was already in place.
+    EXPECT_EQ(namesAtChange, std::vector<std::string>{"replacement"});
     EXPECT_FALSE(project.history.canUndo());
     EXPECT_FALSE(project.history.canRedo());
-    EXPECT_EQ(query<std::string>(project.song, [](const Song& s, std::string& name) { name = s.name; }),
-              "replacement");
+    EXPECT_EQ(answer_from(project, [](const Song& song) { return song.name; }), "replacement");
     // One default Section makes the song 41472 long, the length new_section_at_root gives its
     // section.
     EXPECT_EQ(song_length_of(project), MusicalTime{41472});
@@ -92,17 +104,23 @@
             project.replaceSong(std::move(song));
         }
     });
-    int mismatches = 0;
-    for (std::uint64_t count = 0; count < replacements;)
-        project.song.read([&](const Song& song) {
-            // The count is loaded under the same read lock as the song; a count raised outside the
-            // song's write would show up here as a mismatch.
-            count = project.songsReplaced.load();
-            if (song.name != (count == 0 ? std::string() : std::to_string(count)))
-                ++mismatches;
+    using NameAndCount = std::pair<std::string, std::uint64_t>;
+    // A set, since the loop may read one state many times.
+    std::set<NameAndCount> mismatches;
+    NameAndCount seen;
+    while (seen.second < replacements)
+    {
+        // The count is loaded under the same read lock as the song; a count raised outside the
+        // song's write would show up here as a mismatch.
+        seen = answer_from(project, [&project](const Song& song) {
+            return NameAndCount{song.name, project.songsReplaced.load()};
         });
+        const auto& [name, count] = seen;
+        if (name != (count == 0 ? std::string() : std::to_string(count)))
+            mismatches.insert(seen);
+    }
     replacing.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, std::set<NameAndCount>{});
 }
 
 TEST(Project, IdsMadeAfterReplacingASongDifferFromItsIds)
@@ -153,11 +171,16 @@
 {
     Project project;
     std::atomic<bool> done{false};
-    std::atomic<bool> consistent{true};
+    // The numbers of sections and tracks wherever the player saw them differ. The player alone
+    // touches the set until it is joined.
+    using Sizes = std::pair<std::size_t, std::size_t>;
+    std::set<Sizes> uneven;
     std::thread player{[&] {
         while (!done)
             project.song.tryRead([&](const Song& song) {
-                consistent = consistent && song.sections.size() == song.tracks.size();
+                const Sizes sizes{song.sections.size(), song.tracks.size()};
+                if (sizes.first != sizes.second)
+                    uneven.insert(sizes);
             });
     }};
     struct AddTrackAndSection
@@ -185,11 +208,16 @@
             project.history.undo();
         if (i % 7 == 0)
             project.history.redo();
-        query<MusicalTime>(project.song, [](const Song& s, MusicalTime& t) { t = content_length_of(Path{}, s); });
+        // Every section here is a default one, 41472 long, and comes and goes with a track, so
+        // the number of tracks gives the song's length.
+        const auto [length, tracks] = answer_from(project, [](const Song& song) {
+            return std::pair{content_length_of(Path{}, song), static_cast<std::int64_t>(song.tracks.size())};
+        });
+        EXPECT_EQ(length, MusicalTime{41472 * tracks});
     }
     done = true;
     player.join();
-    EXPECT_TRUE(consistent);
+    EXPECT_EQ(uneven, std::set<Sizes>{});
     // Every apply, undo and redo in the loop notifies, so the count passes the 200 applies.
     EXPECT_GT(changes, 200);
 }
